The status task's tests do not check that the service link's state, or an available update, reaches the tray's tooltip and picture when the status changes. They also do not cover several changes arriving before the task gets its turn. Please add coverage for these cases, so that a status part lost between the shared status and the tray, or a redundant pass, fails a test.

The fixture gives a test `take_log()`, which returns the lines the fake shell recorded and empties the log. That is enough to check which calls were made and in which order, but not what they carried: `FakeShell` logs a tooltip change as "tray tooltip quillet", whatever the text is. The text and the picture end up in the `TraySpec` stored under "quillet". If the status task passed an empty service link or a stale update to the presentation functions, the log would therefore look the same as for a correct pass.

I add a small fixture helper, `expect_tray`, which compares the stored tooltip and icon with expected values. The alternative is to have the fake log the tooltip text, but that would alter log lines that other tests probably compare exactly. The presentation functions are pure and easy to test directly, so these cases only need to show that the task hands them the right parts of `StatusValue`. A few states are enough for that.

The first new test uses a connected server, code 42 and two controllers. With a service link that is neither connected nor running, the tray should read "Host service not running" with the code "000 042" and show the dimmed picture. Once the link is connected and running, the same host should read "Being controlled by 2 controllers" with the normal picture. The host part is identical in both steps, so the service link alone accounts for the difference. An available release 1.4.0 with updates enabled then adds the line "Update available: v1.4.0", and the log should end with "emit main update-changed". For the service steps I check only the tray's contents, because the events are not the point there.

The second test covers a burst. It publishes code 7 without controllers and then code 12345 with two controllers, and calls `settle()` only after both. Each `modify` advances the cell's counter, but `CellWatcher` compares its last seen counter with the current one and does not queue values. One pass should therefore cover both changes: three tray lines and one "emit host host-status". The tray should show "012 345", the newest code. A second set of the same four lines would mean that the task repeats a pass for a value it has already shown. This relies on the task marking the counter as it reads, which it probably does through `read_and_mark`.

Both tests call `start()` first, so the initial pass is over before anything is checked. The burst test also empties the log at that point, because it compares the whole log afterwards. The helper looks the tray up with `at("quillet")`, so a missing tray throws and fails the test instead of comparing against an empty entry. When a comparison inside the helper fails, the reported line is the helper's own, but the printed tooltips differ enough between steps to identify the one that failed.

@@ -154,6 +154,13 @@
   }
   // Empties the log as it reads it, so the next expectation sees just the lines that came after.
   Log take_log() { return std::exchange(*shell.log, {}); }
+  // The log names the tray's calls but not what they carry, so this checks the text and the picture
+  // that the tray holds now.
+  void expect_tray(const std::string& tooltip, const TrayImage& icon) {
+    const TraySpec& tray = shell.trays.at("quillet");
+    EXPECT_EQ(tray.tooltip, tooltip);
+    EXPECT_EQ(tray.icon, icon);
+  }
 
   // Declared first and so destroyed last, after the task and the status that use its executor.
   boost::asio::io_context io;
@@ -222,6 +229,38 @@
   EXPECT_EQ(take_log(), (Log{"emit host host-status", "title main", "emit main lang-changed"}));
 }
 
+TEST_F(StatusTaskTest, TheServiceLinkAndAnUpdateReachTheTray) {
+  start();
+  status->modify([](StatusValue& v) {
+    v.host = host_with(Kind::connected, 42, 2);
+    v.service = ServiceLink{.connected = false, .running = false};
+  });
+  settle();
+  expect_tray("SorvelDesk · Host service not running\nControl code 000 042", dim_icon());
+
+  // The host part stays as it is, so the service link alone changes the text and the picture.
+  status->modify([](StatusValue& v) { v.service = ServiceLink{.connected = true, .running = true}; });
+  settle();
+  const std::string controlled = "SorvelDesk · Being controlled by 2 controllers\nControl code 000 042";
+  expect_tray(controlled, tray_icon_image());
+
+  status->modify([](StatusValue& v) { v.update = update_with(true, true); });
+  settle();
+  expect_tray(controlled + "\nUpdate available: v1.4.0", tray_icon_image());
+  EXPECT_EQ(take_log().back(), "emit main update-changed");
+}
+
+TEST_F(StatusTaskTest, ChangesBeforeItsTurnGiveOnePassWithTheNewestValue) {
+  start();
+  take_log();
+  // No settle() in between: the task first runs when both changes are in.
+  status->modify([](StatusValue& v) { v.host = host_with(Kind::connected, 7); });
+  status->modify([](StatusValue& v) { v.host = host_with(Kind::connected, 12345, 2); });
+  settle();
+  EXPECT_EQ(take_log(), (Log{"tray menu quillet", "tray icon quillet", "tray tooltip quillet", "emit host host-status"}));
+  expect_tray("SorvelDesk · Being controlled by 2 controllers\nControl code 012 345", tray_icon_image());
+}
+
 TEST_F(StatusTaskTest, EndsWhenTheStatusCloses) {
   start();
   EXPECT_FALSE(task.finished());
